While the consent screen waits, its spinner is a faint ring with one white dot at the top. In any single frame nothing tells the player which way it turns, and at a glance the ring looks more like a static badge than a sign of work in progress. Please give the dot a tail that shrinks and fades behind it, matching the clockwise turn the controller applies. The ring and the leading dot should keep their present size, place and colour, and the new parts must not take presses. `loadingObj` gains extra child images, which is fine.

The spinner is built by `Spinner`, which creates a 150 by 150 circle with a 14-unit outline in the faint `RING` colour and puts one child, "Dot", on it. The dot is a 34-unit white circle anchored to the top edge and moved down 7, so its centre lies on the middle of the stroke. Nothing in this function moves. The controller turns the whole object, and the dot circles because it is a child of the ring.

The weakness is in what one frame shows. A single round dot on a ring is symmetrical about the line through its centre, so a still picture carries no hint of direction or motion. The turn is 150 degrees per second, which means 2.4 seconds for a full circle, and that is slow enough for a quick glance to catch the dot almost at rest. The wait can also last, since the controller gives the advertising SDK ten seconds by default before it asks the player. A tail behind the dot makes the picture read as movement even in one frame.

The direction has to be right, or the tail would appear to lead. The controller turns the spinner about (0, 0, -1), and the layout has y pointing up, so the turn is clockwise on screen. Behind the leading dot therefore means counter-clockwise from the top. An angle of `behind` degrees becomes the offset (-sin, cos) times the radius from the ring's centre, so the tail runs down the left side when the dot is at the top.

That offset is simplest when every dot is anchored at the ring's centre, so I move the leading dot to the same scheme instead of keeping a special case for it. The radius is (150 - 14) / 2 = 68. Today the dot's centre is at 150 - 7 = 143 from the ring's bottom edge, and with the centre anchor it is at 75 + 68 = 143. Its rectangle is the same, although its anchor and local position are now expressed differently. Deriving the radius from the named size and outline also replaces the hand-computed 7, so a later change of stroke width keeps the dots on the line.

The dots go into a small table with a name, an angle, a size and an alpha. I considered a formula that shrinks each dot by a fixed factor, but four tail dots are few enough to tune by eye, and a table shows the result directly. The first entry is the existing "Dot" at 0 degrees, 34 units and alpha 1, so it stays the first child under its old name and any lookup by that path still finds it. The tail follows as "Trail1" to "Trail4".

The values need some care. The smallest dot is 16 units, which is still wider than the 14-unit stroke, so it shows as a dot and not as a smudge inside the line. Its alpha of 0.18 equals that of the ring, but it is drawn over the ring, so the two layers together cover about 0.33 and the dot still stands out. The dots must not touch either: the leading dot and "Trail1" are 34 degrees apart, which is a distance of about 39.8 units between centres against radii of 17 and 14 that sum to 31.

Two entries show the difference. Under the present lines there is only the dot at the top, whatever the angle around it. Under the new lines "Trail1", at 34 degrees, has its centre about 38.0 units left of the ring's centre and 56.4 above it, and "Trail4", at 115 degrees, lies about 61.6 left and 28.7 below. All of them are children of the spinner, so the controller's single rotation carries the tail along and the controller needs no new field.

Animating the tail separately, for instance by fading dots in place around a fixed ring, would need code that runs every frame. The controller already turns `loadingObj` as a whole, and a fixed tail gets the effect from that alone.

Presses should behave as before. Both the ring and the dot have `raycastTarget` switched off, and each tail dot gets the same setting, so the spinner still takes no press of its own. The one hidden dependency is the sign of the controller's speed constant: if somebody made it negative, the tail would run ahead of the dot without any error. A `static_assert` beside the table turns that into a build failure with a clear message, at no run-time cost.

A test can build the screen and check that `loadingObj` has five children, with "Dot" first and its rectangle centred 68 units above the ring's centre. It should also check that sizes and alphas fall strictly from one child to the next, that each centre lies 68 units from the middle within a small tolerance, that "Trail1" is on the left, and that no image in the spinner is a raycast target.

@@ -2,9 +2,12 @@
  * Builds the start-up privacy prompt entirely in code and hands its parts to a ConsentController.
  * BuildConsentScreen creates the root and its controller first, then the canvas, backdrop, spinner
  * and panel, and stores the pointers the controller works with in its fields. No press handler is
- * attached here, so the buttons' behaviour is left to the controller.
+ * attached here, so the buttons' behaviour is left to the controller. The spinner is built at rest
+ * as well: the controller turns it clockwise, and its tail of dots is laid out for that direction.
  */
 #include "app/ConsentScreen.h"
+
+#include <cmath>
 
 #include "app/ScreenPalette.h"
 #include "app/WidgetBuild.h"
@@ -35,6 +38,31 @@
 constexpr glm::vec4 RING{1.0f, 1.0f, 1.0f, 0.18f};
 constexpr int CONSENT_SORTING_ORDER = 100;  // above every screen of the game
 
+constexpr float RING_SIZE = 150.0f;
+constexpr float RING_OUTLINE = 14.0f;
+// From the ring's centre to the middle of its stroke, where the dots ride.
+constexpr float RING_RADIUS = (RING_SIZE - RING_OUTLINE) / 2.0f;
+
+// One dot on the ring, `behind` degrees back from the leading dot at the top.
+struct RingDot {
+    const char* name;
+    float behind;
+    float size;
+    float alpha;
+};
+
+// The leading dot, then its tail, shrinking and fading. The steps leave a gap between neighbours,
+// and the last dot is still wider than the stroke, so it does not vanish into the ring.
+constexpr RingDot RING_DOTS[] = {
+    {"Dot", 0.0f, 34.0f, 1.0f},
+    {"Trail1", 34.0f, 28.0f, 0.62f},
+    {"Trail2", 64.0f, 23.0f, 0.42f},
+    {"Trail3", 91.0f, 19.0f, 0.28f},
+    {"Trail4", 115.0f, 16.0f, 0.18f},
+};
+static_assert(ZEQ::ConsentController::SPINNER_DEGREES_PER_SECOND > 0.0f,
+              "the tail is laid out for a clockwise turn");
+
 constexpr const char* TITLE = "Your privacy";
 // The wording refers to the Accept button and the privacy policy link, so keep it in step with
 // those two labels below.
@@ -43,15 +71,25 @@
     "device's advertising ID and how you use the app to show ads that suit you and to measure "
     "them.\n\nTap Accept to agree. You can read how we handle your data in our privacy policy.";
 
-// A dot running round a faint ring: turning the whole object shows the wait.
+// Places one dot on the ring's stroke. The ring turns clockwise and y points up, so "behind" is
+// counter-clockwise: from the top, down the left side.
+void AddRingDot(GameObject& ring, const RingDot& dot) {
+    const float angle = glm::radians(dot.behind);
+    const glm::vec2 position{-std::sin(angle) * RING_RADIUS, std::cos(angle) * RING_RADIUS};
+    glm::vec4 color = WHITE;
+    color.a = dot.alpha;
+    GameObject* object = Widget(ring, dot.name, {0.5f, 0.5f}, {dot.size, dot.size}, position);
+    Fill(*object, color, UI::ImageShape::Circle)->raycastTarget = false;
+}
+
+// A dot with a fading tail running round a faint ring: turning the whole object shows the wait.
 GameObject* Spinner(GameObject& canvas) {
-    GameObject* spinner = Widget(canvas, "loadingObj", {0.5f, 0.5f}, {150, 150}, {0, 0});
-    Fill(*spinner, RING, UI::ImageShape::Circle)->outline = 14.0f;
-    // Anchored to the ring's top edge and moved down 7, half of the 14-unit outline, so the dot
-    // rides on the stroke. As a child of the ring, it circles when the parent turns.
-    GameObject* dot = Widget(*spinner, "Dot", {0.5f, 1.0f}, {34, 34}, {0, -7});
-    Fill(*dot, WHITE, UI::ImageShape::Circle)->raycastTarget = false;
-    spinner->GetComponent<UI::Image>()->raycastTarget = false;
+    GameObject* spinner = Widget(canvas, "loadingObj", {0.5f, 0.5f}, {RING_SIZE, RING_SIZE}, {0, 0});
+    UI::Image* ring = Fill(*spinner, RING, UI::ImageShape::Circle);
+    ring->outline = RING_OUTLINE;
+    ring->raycastTarget = false;
+    // As children of the ring, the dots circle when the parent turns.
+    for (const RingDot& dot : RING_DOTS) AddRingDot(*spinner, dot);
     return spinner;
 }
 
